`Reorder` reads the page, checks the ids, and only then updates the sort keys. If another request removes one of those pins in between, the update misses it, the remaining pins are renumbered, and the caller is told that everything went well.

I want a reorder to be all or nothing. When a listed pin is gone by the time the keys are written, the call should fail with the parameter error that any wrong set of ids gets, leave every sort key as it was, and log what happened. The client then knows that its list is stale. Successful reorders and database failures should report what they do today.

`Reorder` works in two steps that the database does not see as one. `ReadPage` fetches the pins, `AreTheSame` compares them with `ids`, and a separate UPDATE from `Renumber` then writes the new keys. The comparison is therefore only true for the moment of the read. A pin that another request deletes after that moment still appears in the CASE and in the IN list, but there is no row left for it to match.

An UPDATE that matches fewer rows than expected is not an error in SQL. The present code only looks at `pin::Run(*this, statement).has_value()`, which says that the statement ran and nothing about how many rows it changed. So the call returns true and the error code stays at none, although the order that the client asked for no longer describes the user's pins.

Take the keys from the comment in `Reorder`: a=3, b=7, c=9, and `ids` is [c, a, b]. If a is removed after the read, the present statement sets c to 3 and b to 5, matches two rows, and the call reports success. Had the removal come slightly earlier, the same request would have been refused with `PIN_ERROR_PARAMETER`, and b and c would have kept 7 and 9. Which of the two happens depends on timing alone.

The information that I need is already there. `varn::Rows` has `Count()`, which gives the number of rows written by a statement that returns none. Since `AreTheSame` requires as many ids as pins, a complete update changes exactly `ids.size()` rows. Any other number means that the page is no longer the one that was checked.

Comparing the count is not enough by itself, because by then the other rows have already been changed. Reporting a failure while leaving a half-applied order behind would be worse than today's answer. The platform offers `varn::Transaction`, which rolls back unless it is committed, so I run the UPDATE inside one and commit only after the count has been checked. It takes a function that runs a statement, and `pin::Run` over the manager's own connection serves for that, so BEGIN, the UPDATE and COMMIT all go over the same connection.

I considered putting the check into the statement instead, as a subquery that counts the listed rows in the WHERE clause. That saves round trips, but it leaves a hole under the server's usual isolation level. The subquery can count a row whose deletion is still uncommitted, after which the UPDATE waits for that row, finds it gone and changes the rest. Checking the actual row count afterwards covers this case too, and it leaves the text that `Renumber` builds as it is.

For the error code I choose `PIN_ERROR_PARAMETER` rather than `PIN_ERROR_NOT_FOUND`. The public header describes the former as covering an order of other pins than those listed, which is precisely the situation. It is also what the client gets when the deletion comes just before the read, so both timings now lead to the same answer, and a client that reloads its list on that code needs nothing new.

The order in which the code is set needs care. `pin::Run` sets the database error when a statement fails, and the rollback goes through it as well. If I called `Fail(PIN_ERROR_PARAMETER)` while the transaction was still open, a failing rollback could overwrite it. For that reason the new helper `WriteKeys` only returns one of three outcomes, `kAll`, `kNotAll` or `kFailed`, and `Reorder` turns the outcome into an error code after the transaction object is gone.

With the example from above, the new code sees a count of 2 where 3 is expected, logs that 2 of 3 pins were there to reorder, and rolls back. So b stays at 7 and c at 9, and the call returns false with error 1. Without a removal the count is 3, the transaction commits, and the keys become c=3, a=4 and b=5 as before.

The other paths keep their results. An empty page still returns true before any statement is built. When `Renumber` gives nothing, the call still fails with `PIN_ERROR_DATABASE`, and no transaction is opened for it. A failing UPDATE also still ends in that code, and a BEGIN or COMMIT that fails joins it. A reorder that leaves the order as it was still runs its statement, because I do not want a refusal by the database to go unnoticed there. The cost is two short extra statements for each reorder, which is acceptable for something a user does by hand.

A test should pin down the stale case without depending on real timing. A row trigger on the pin table that returns NULL for one chosen pin makes the server skip that row, which looks the same as a row that has vanished. With three pins, the test should expect false, error code 1, and unchanged sort keys for all three. A second check should reorder the same pins with the trigger removed and expect the new order, which also shows that the rollback leaves the connection usable.

@@ -2,7 +2,9 @@
  * Reorders a user's pins within one page of their list. Reorder reads the page at `offset` and
  * `limit` through ReadPage and requires `ids` to hold exactly the page's ids. It then has Renumber
  * build a single UPDATE that gives those ids consecutive sort keys, starting at the page's
- * smallest key, and runs it. Failures record an error code through Fail. The body runs inside
+ * smallest key, and has WriteKeys run it in a transaction. When the UPDATE misses a pin, because
+ * that was removed after the page was read, the transaction is rolled back: either the whole page
+ * is renumbered or no key changes. Failures record an error code through Fail. The body runs inside
  * pin::Operation, with false as its other value.
  */
 #include <climits>
@@ -12,6 +14,7 @@
 #include "pin/source.h"
 #include "support/log.h"
 #include "tonvale/pins.h"
+#include "varn/database.h"
 #include "varn/sql.h"
 
 namespace Tonvale {
@@ -60,8 +63,38 @@
     // A CASE with no ELSE yields NULL for a row it does not match, so the IN list keeps the update
     // to the listed rows. With ids {"a","b"} and base 5, the result is: UPDATE pin SET sort_key =
     // (case when id = 'a' then 5 when id = 'b' then 6 end) WHERE user_id = U AND id in ('a','b').
+    // A listed row that does not exist any more is no error to the server. It only makes the number
+    // of changed rows smaller, which WriteKeys compares.
     return "UPDATE pin SET sort_key = (case " + cases + "end) WHERE user_id = " + *user +
            " AND id in (" + list + ")";
+}
+
+// What became of the statement that Renumber built.
+enum class Written {
+    kAll,     // every pin has its new key
+    kNotAll,  // some pins were gone; no key has changed
+    kFailed,  // the database refused; no key has changed
+};
+
+// Runs the statement, which has to change `count` rows, in a transaction of its own. Unless it
+// changes exactly as many, the transaction is rolled back on the way out. For example, when one of
+// three pins was removed after the page was read, the UPDATE changes two rows, and those two get
+// their old keys back.
+Written WriteKeys(PinManager &manager, const std::string &statement, std::size_t count) {
+    varn::Transaction transaction(
+        [&manager](const char *sql) { return pin::Run(manager, sql).has_value(); });
+    if (!transaction) {
+        return Written::kFailed;
+    }
+    const auto rows = pin::Run(manager, statement);
+    if (!rows) {
+        return Written::kFailed;
+    }
+    if (static_cast<std::size_t>(rows->Count()) != count) {
+        LOG_ERROR(kSource, "Only %d of %zu pins were there to reorder", rows->Count(), count);
+        return Written::kNotAll;
+    }
+    return transaction.Commit() ? Written::kAll : Written::kFailed;
 }
 
 // Both the counts and the id sets must be equal. A repeated id in `ids` makes its set smaller than
@@ -83,7 +116,7 @@
             return false;
         }
         // Any other set of ids, even one that is only a subset of the page, is refused as a
-        // parameter error.
+        // parameter error. A pin that is removed after this check is found by WriteKeys.
         if (!AreTheSame(ids, pins)) {
             return Fail(PIN_ERROR_PARAMETER);
         }
@@ -94,7 +127,20 @@
         // ReadPage orders by sort_key, so the first pin holds the smallest key. For example, keys
         // 3, 7, 9 with ids [c, a, b] become c=3, a=4, b=5, so the keys are packed together.
         const auto statement = Renumber(ids, pins.front().sort_key, uid_);
-        return statement ? pin::Run(*this, statement).has_value() : Fail(PIN_ERROR_DATABASE);
+        if (!statement) {
+            return Fail(PIN_ERROR_DATABASE);
+        }
+        // The error code is set here, when the transaction has ended, because a rollback that fails
+        // sets one too. Missing pins get the code of the check above: `ids` is not the page now.
+        switch (WriteKeys(*this, *statement, ids.size())) {
+            case Written::kAll:
+                return true;
+            case Written::kNotAll:
+                return Fail(PIN_ERROR_PARAMETER);
+            case Written::kFailed:
+                break;
+        }
+        return Fail(PIN_ERROR_DATABASE);
     });
 }
 
